The directory reader can also hand out the names of a batch first and have their attributes read later, on any thread, while the following batch is already being read. The reader tests only list folders entry by entry or through the fallback, so a mistake in that split path would go unnoticed and show up as wrong or missing files in a scan. Please cover it: the same entries as the ordinary listing, with and without deferred folders, over several batches, from several threads, and with entries that vanish after being listed.

ScannerDirectoryReader offers two ways through a batch. One is next, which takes a name and reads its attributes in a single call. The other is split: takeNames hands out the names, describe reads the attributes of one of them, and readBatchAside fetches the following batch into a second buffer. The listing helpers here, listWithGetdents and listWithFallback, use next and readFallback, so the split way has no direct test beside them.

That gap matters because the split way has more that can go wrong. A ListedName holds a pointer into the reader's buffer, and that pointer has to stay good while another batch is being read. The names also have to come out complete when the caller's array is small. A slip in either would lose entries, repeat them or attach attributes to the wrong name, and a comparison of next with the fallback would still pass.

The strongest check available is equality with what already exists. The header says that describe gives an entry as next gives it, so a whole listing made the split way must equal the map from listWithGetdents. I therefore want a third helper that returns the same std::map<std::string, Listed>, and then plain EXPECT_EQ comparisons. Checking individual fields again would repeat the assertions that BothListingsGiveTheSameEntries already makes on the ordinary listing.

At present both helpers spell out the six-field Listed initialiser. A third helper and a threaded test would bring that to four copies, and a wrong order in one of them would look like a reader failure. I move the conversion into a small listedOf function beside the struct and use it everywhere. The values stay the same, because it takes the same six members in the same order.

The order of calls inside the new helper is the important part. It reads a batch, takes its names, calls readBatchAside, and only then describes the names it kept. If it described them before reading on, it would never notice a reader that overwrites the earlier batch. The loop then takes names from the newer batch, so each call to readBatchAside has to preserve exactly the batch before it. I call makeSpare up front, so that the second buffer exists before any names depend on the first one.

The helper also takes a capacity. takeNames promises at most that many names, so a caller with a short array has to be able to continue where it stopped. Calling it until it returns 0 pins this down: a reader that consumed one name too many on reaching the limit would lose an entry at every boundary, and the comparison would fail. In the small mixed tree I use capacities 1, 2 and 64. The first two force several calls for the five entries, and 64 takes them all at once.

Take the big folder as an example. Its names are 180 letters p followed by the number from 0 to 2999, so they are 181 to 184 bytes long, and 3000 of them do not fit into one 262144-byte buffer. Today the test finds 3000 entries through next in at least two batches and 3000 through the fallback. With the change it also takes the names seven at a time, reads each following batch aside, and requires a map equal to the one from next. This is the case where the buffer swap is really exercised, since a small folder has no second batch with names.

Deferred folders need the same comparison. When deferFolders is true, next gives a folder from the listing alone, and the existing test sees an allocated size of 0 for "dir". I compare the split listing with deferred before "dir" is erased from that map, so the folder's own deferred fields are part of the comparison too.

A separate test looks at the bookkeeping of one batch. For a folder holding "dir", "file" and "link", the batch has five records, because "." and ".." are records as well. So recordsToDescribe(false) is 5 while takeNames returns 3. Once the names are taken, recordsToDescribe(false) is 0, takeNames returns 0, next returns false and readBatch reports the end of the listing.

For recordsToDescribe(true) I assert a range rather than one number. The file and the symlink always need their status read, so the count is at least 2, and "dir" never does, so it is below 5. How the two dot records count there is a detail I would have to check in the implementation, and it makes no difference to the entries a scan sees. An exact figure would tie the test to that detail for no gain.

Vanishing entries behave differently depending on deferral, and both results are worth fixing in a test. I take the names of "stays", "goes" and the folder "gone", then remove the last two. Without deferral, describe has to return false for both removed names, so only "stays" is left. With deferral, "gone" is still given with statusDeferred set, because its status is not read at that point, while "goes" is still dropped. A caller that defers folders has to expect that and handle it when it opens them.

The header allows describe on any thread while the batch is kept, so one test does this with four threads over 400 files. Each thread writes only to its own indexes of two preallocated vectors, and the gtest assertions run after the joins, so the test adds no sharing of its own. I use a vector of char for the results, since neighbouring elements of std::vector<bool> share storage and would race. The loop covers however many batches the file system returns instead of assuming a single one.

The files in that test are empty on purpose. It compares two listings made one after the other, and the allocated blocks of freshly written data can change on some file systems once they are written back. Empty files leave type, inode, link count and name to compare, which is what a mix-up between threads would disturb.

The only new include is <thread>, since this file now uses std::thread itself. None of the existing checks is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <sys/sysmacros.h>
+#include <thread>
 
 using namespace plenwick;
 using namespace plenwick::test;
@@ -300,6 +301,10 @@
     friend bool operator==(const Listed&, const Listed&) = default;
 };
 
+Listed listedOf(const ScannerEntry& e) {
+    return Listed{e.type, e.allocatedSize, e.totalSize, e.fileID, e.linkCount, e.hasError};
+}
+
 // Reads with getdents batches, giving the folder's own device, mount ID 0 and "unknown". The check
 // fails if a name shows up in two batches. `batches` counts the calls to readBatch that returned
 // entries.
@@ -316,9 +321,7 @@
         ++count;
         ScannerEntry e;
         while (reader.next(fd, st.st_dev, 0, false, deferFolders, e)) {
-            const bool fresh = out.emplace(std::string(e.nameView()),
-                                           Listed{e.type, e.allocatedSize, e.totalSize, e.fileID, e.linkCount, e.hasError})
-                                   .second;
+            const bool fresh = out.emplace(std::string(e.nameView()), listedOf(e)).second;
             check(fresh, "listed twice");
         }
     }
@@ -338,11 +341,40 @@
     const auto result = ScannerDirectoryReader::readFallback(
         fd, st.st_dev, [] { return false; },
         [&](const ScannerEntry& e) {
-            out.emplace(std::string(e.nameView()),
-                        Listed{e.type, e.allocatedSize, e.totalSize, e.fileID, e.linkCount, e.hasError});
+            out.emplace(std::string(e.nameView()), listedOf(e));
         });
     ::close(fd);
     check(result.status == ScannerDirectoryReader::FallbackStatus::completed, "fallback");
+    return out;
+}
+
+// Lists in separate steps: takes a batch's names, at most `capacity` at a time, reads the next
+// batch aside, and only then describes the names taken. They still point into the earlier batch,
+// so with several batches this also shows that reading aside leaves that one alone.
+std::map<std::string, Listed> listWithTakenNames(const std::string& path, std::size_t capacity,
+                                                 bool deferFolders = false) {
+    ScannerDirectoryReader reader;
+    reader.makeSpare();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(fd >= 0, "open");
+    struct stat st;
+    ::fstat(fd, &st);
+    std::map<std::string, Listed> out;
+    std::vector<ScannerDirectoryReader::ListedName> piece(capacity);
+    long bytes = reader.readBatch(fd);
+    while (bytes > 0) {
+        std::vector<ScannerDirectoryReader::ListedName> names;
+        while (const std::size_t taken = reader.takeNames(piece.data(), capacity))
+            names.insert(names.end(), piece.data(), piece.data() + taken);
+        bytes = reader.readBatchAside(fd);
+        for (const auto& name : names) {
+            ScannerEntry e;
+            check(ScannerDirectoryReader::describe(fd, name, st.st_dev, 0, false, deferFolders, e), "describe");
+            check(out.emplace(std::string(e.nameView()), listedOf(e)).second, "listed twice");
+        }
+    }
+    check(bytes == 0, "read batch");
+    ::close(fd);
     return out;
 }
 } // namespace
@@ -377,6 +409,11 @@
     EXPECT_EQ(deferred.at("dir").type, ScannerEntry::Type::directory);
     EXPECT_EQ(deferred.at("dir").inode, dir.st_ino);
     EXPECT_EQ(deferred.at("dir").allocated, 0);
+    // Names taken first and described later give the same entries, however few are taken at once.
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        EXPECT_EQ(listWithTakenNames(t.root(), capacity), fast) << capacity;
+        EXPECT_EQ(listWithTakenNames(t.root(), capacity, true), deferred) << capacity;
+    }
     deferred.erase("dir");
     auto full = fast;
     full.erase("dir");
@@ -412,6 +449,8 @@
     EXPECT_EQ(listed.size(), 3000u);
     EXPECT_GE(batches, 2);
     EXPECT_EQ(listWithFallback(t.root()).size(), 3000u);
+    // Each batch's names are described only after the following batch has been read aside.
+    EXPECT_EQ(listWithTakenNames(t.root(), 7), listed);
 }
 
 TEST(ScannerDirectoryReader, EntryRemovedAfterTheListingIsDropped) {
@@ -438,6 +477,108 @@
     ::close(fd);
 }
 
+TEST(ScannerDirectoryReader, TakingTheNamesUsesUpTheBatch) {
+    TempTree t;
+    t.file("file");
+    t.dir("dir");
+    t.symlink("file", "link");
+    struct stat dir;
+    ASSERT_EQ(::stat(t.path("dir").c_str(), &dir), 0);
+    ScannerDirectoryReader reader;
+    const int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GT(reader.readBatch(fd), 0);
+    // "." and ".." are records of the batch too, though no name is handed out for them.
+    EXPECT_EQ(reader.recordsToDescribe(false), 5u);
+    // With folders deferred, the file and the symlink still need a statx and "dir" does not.
+    EXPECT_GE(reader.recordsToDescribe(true), 2u);
+    EXPECT_LT(reader.recordsToDescribe(true), 5u);
+
+    std::vector<ScannerDirectoryReader::ListedName> names(ScannerDirectoryReader::bufferSize / 24);
+    names.resize(reader.takeNames(names.data(), names.size()));
+    EXPECT_EQ(names.size(), 3u);
+    std::set<std::string> taken;
+    for (const auto& listed : names) {
+        const std::string name(listed.name, listed.length);
+        taken.insert(name);
+        if (name == "dir") {
+            EXPECT_EQ(listed.type, static_cast<unsigned char>(DT_DIR));
+            EXPECT_EQ(listed.inode, dir.st_ino);
+        }
+    }
+    EXPECT_EQ(taken, (std::set<std::string>{"dir", "file", "link"}));
+
+    // Nothing of the batch is left, for either way of reading it.
+    EXPECT_EQ(reader.recordsToDescribe(false), 0u);
+    ScannerDirectoryReader::ListedName more;
+    EXPECT_EQ(reader.takeNames(&more, 1), 0u);
+    ScannerEntry e;
+    EXPECT_FALSE(reader.next(fd, 0, 0, false, false, e));
+    EXPECT_EQ(reader.readBatch(fd), 0);
+    ::close(fd);
+}
+
+TEST(ScannerDirectoryReader, TakenNameThatVanishedIsDroppedUnlessDeferred) {
+    TempTree t;
+    t.file("stays");
+    t.file("goes");
+    t.dir("gone");
+    ScannerDirectoryReader reader;
+    const int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_GT(reader.readBatch(fd), 0);
+    std::vector<ScannerDirectoryReader::ListedName> names(ScannerDirectoryReader::bufferSize / 24);
+    names.resize(reader.takeNames(names.data(), names.size()));
+    ASSERT_EQ(names.size(), 3u);
+    ASSERT_EQ(::unlink(t.path("goes").c_str()), 0);
+    ASSERT_EQ(::rmdir(t.path("gone").c_str()), 0);
+    std::set<std::string> described, deferred;
+    for (const auto& listed : names) {
+        ScannerEntry e;
+        if (ScannerDirectoryReader::describe(fd, listed, 0, 0, false, false, e)) described.emplace(e.nameView());
+        // A deferred folder is given without a statx, so its removal shows only when it is opened.
+        if (ScannerDirectoryReader::describe(fd, listed, 0, 0, false, true, e)) {
+            deferred.emplace(e.nameView());
+            EXPECT_EQ(e.statusDeferred, e.nameView() == "gone");
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(described, (std::set<std::string>{"stays"}));
+    EXPECT_EQ(deferred, (std::set<std::string>{"gone", "stays"}));
+}
+
+// The files are empty, so that their allocated sizes cannot change between the two listings.
+TEST(ScannerDirectoryReader, NamesOfABatchAreDescribedOnSeveralThreads) {
+    constexpr std::size_t threads = 4;
+    TempTree t;
+    for (int i = 0; i < 400; ++i) t.file("f" + std::to_string(i));
+    ScannerDirectoryReader reader;
+    const int fd = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::map<std::string, Listed> out;
+    while (reader.readBatch(fd) > 0) {
+        std::vector<ScannerDirectoryReader::ListedName> names(ScannerDirectoryReader::bufferSize / 24);
+        names.resize(reader.takeNames(names.data(), names.size()));
+        // Each thread writes only its own elements (char, as vector<bool> packs neighbours).
+        std::vector<ScannerEntry> entries(names.size());
+        std::vector<char> given(names.size(), 0);
+        std::vector<std::thread> workers;
+        for (std::size_t w = 0; w < threads; ++w)
+            workers.emplace_back([&, w] {
+                for (std::size_t i = w; i < names.size(); i += threads)
+                    given[i] = ScannerDirectoryReader::describe(fd, names[i], 0, 0, false, false, entries[i]) ? 1 : 0;
+            });
+        for (std::thread& worker : workers) worker.join();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(given[i], 1);
+            EXPECT_TRUE(out.emplace(std::string(entries[i].nameView()), listedOf(entries[i])).second);
+        }
+    }
+    ::close(fd);
+    EXPECT_EQ(out.size(), 400u);
+    EXPECT_EQ(out, listWithGetdents(t.root()));
+}
+
 TEST(ScannerDirectoryReader, FallbackStopsWhenCancelled) {
     TempTree t;
     for (int i = 0; i < 600; ++i) t.file("f" + std::to_string(i));
